The console-run test checks that the data channel is gone with a single open attempt, although channel names can outlast the service's process by a moment. A healthy run can therefore fail, and a leftover state or occurred channel goes unnoticed. After a console run ends, the test should give all three channels the same bounded time to disappear that the service test already allows.

The two tests disagree about how the service's channels disappear. The service test says in its own comment that the pipe names can outlast the process by a moment, and it polls with `eventually` before asserting that each entry of `kPipes` can no longer be opened. The console test, right after checking that the output ends with "Stopping Fwservice...\n", calls `OpenNamedPipeM(LINKSVC_DATA_PIPE)` once and expects null. Nothing suggests that a console run releases its names any faster, so that single attempt is a race.

The console check is also too narrow. The service creates three channels, but only the data channel is looked at after a console run. If the occurred channel stayed behind, the present line would still pass. When the check does fail, the `PipeM` it has just opened is never closed, so the test process itself keeps the channel's objects alive. The final loop in the service test has the same leak on failure.

I could paste the polling loop into the console test, but then the rule about lingering names would live in two places and could drift apart again. I prefer one helper, `channels_left`, which waits and returns the names that can still be opened. Each test then asserts that the result is an empty vector. Because the helper returns the names and does not assert inside itself, a failure is reported at the line of the test concerned and names the channels that stayed. A fixed sleep would be worse: `eventually` tries at once and stops as soon as the predicate holds, so a normal run costs almost nothing.

Each pass has to clear the list first, otherwise a name seen in an early pass would still be reported after its channel has gone. Each pass also tries all the channels and does not stop at the first one that opens, so the result is complete if the bound runs out. Every pipe that opens is closed straight away, so the polling does not keep the objects alive. The result of `eventually` needs no separate check, because a wait that runs out leaves the list non-empty. In the service test the second loop of opens becomes unnecessary, since the last pass has already found every channel closed.

Suppose `fwserviceIntrData` lingers for 5 ms after a console run. At present the single open can succeed, and the test fails. With the helper, the first pass collects that name, a later pass finds nothing, and the empty vector passes. Suppose instead that `fwserviceIntrOccurred` never goes away. The present console check passes, whereas the new one waits for the bound of `eventually` and then fails with that name in the vector. These two assertions pin the behaviour down, so I see no need for a further test case.

@@ -73,6 +73,23 @@
                text.find("Resource Manager failed") != std::string::npos;
     });
     return ended ? text : "";
+}
+
+// The service's channels that can still be opened once its process ended:
+// none when all is well.  They go with the process, but their names can
+// outlast it by a moment, so this waits (bounded) for that.
+std::vector<std::string> channels_left() {
+    std::vector<std::string> left;
+    kdio::test::eventually([&] {
+        left.clear();
+        for (const char *p : kPipes)
+            if (PipeM *open = OpenNamedPipeM(p)) {
+                CloseNamedPipeM(open);
+                left.push_back(p);
+            }
+        return left.empty();
+    });
+    return left;
 }
 
 struct ProgramRun {
@@ -193,17 +210,7 @@
     const std::string log = read_file(host_path("C:\\WINDOWS\\SYSTEM32\\LOGFILES\\FWSERVICE.TXT"));
     EXPECT_EQ(log.rfind(kUsage, 0), 0u) << log;  // the service's usage lines went to its log
     EXPECT_NE(log.find("Stopping Fwservice...\n"), std::string::npos);
-    // Its pipes go with it; their names can outlast its process by a
-    // moment, so the test waits for that.
-    kdio::test::eventually([] {
-        for (const char *p : kPipes)
-            if (PipeM *open = OpenNamedPipeM(p)) {
-                CloseNamedPipeM(open);
-                return false;
-            }
-        return true;
-    });
-    for (const char *p : kPipes) EXPECT_EQ(OpenNamedPipeM(p), nullptr) << p;
+    EXPECT_EQ(channels_left(), std::vector<std::string>{});  // its pipes go with it
 }
 
 TEST_F(FwserviceDaemon, RemoveStopsTheRunningServiceAndInstallWritesItsKeyAgain) {
@@ -247,7 +254,7 @@
     const std::string last = "Stopping Fwservice...\n";
     ASSERT_GE(out.size(), last.size());
     EXPECT_EQ(out.substr(out.size() - last.size()), last) << out;
-    EXPECT_EQ(OpenNamedPipeM(LINKSVC_DATA_PIPE), nullptr);
+    EXPECT_EQ(channels_left(), std::vector<std::string>{});
 }
 
 TEST_F(FwserviceDaemon, ConsoleRunWithoutLinkUnitsEnds) {
